A step's time can only be given as a plain number of seconds. Someone who wants a page shown for a minute and a half and gives the time as 1:30 gets no warning: the step is saved as 3 seconds, and a program file holding that time shows 1 in the grid and is built as 2. Times given as minutes and seconds (1:30) or as hours, minutes and seconds (1:00:00) should be understood when a program is shown, saved and built. Saved files should still hold plain seconds, and times that make no sense should keep their present defaults.

A step's time passes through three functions, and each of them accepts digits only. `BuildProgramLines` writes `row.Time` when `allDigits` accepts it and "3" otherwise. `LoadProgramGrid` takes the value after the C and falls back to "1". `ParseStepLine` hands its value to `numberOr` with a fallback of 2. A colon is not a digit, so a time such as "1:30" ends in a fallback in all three.

The awkward part is that the fallback is silent and that it differs. Take the line "a.bmp/C1:30/E1/M0/S3". The grid reader gives a row whose `Time` is "1", the build reader gives a step whose `Time` is 2, and a grid row whose `Time` is "1:30" is written as "a.bmp/C3/E1/M0/S3" when its other cells are "YES", "0" and "3". None of these is near the ninety seconds that the text plainly means, and nothing says that the time was dropped.

The different fallbacks are deliberate: stored programs rely on a malformed time being 1 in the grid, 3 when written and 2 when built. I therefore must not unify them or turn a bad time into an error. What I can do is widen what counts as a time before the fallback is considered, and leave each function's own default where it stands.

That suggests a conversion that runs ahead of the existing checks. `timeInSeconds` takes the text of a time and returns the seconds as digits when the text is a time with colons. In any other case it returns the text exactly as it came. Each function then applies its present test to the result, so "5" is still "5", and "x" still reaches the fallback that belongs to that function.

I considered teaching `allDigits` or `numberOr` about colons instead. Both are also applied to the effect and the speed, where "1:30" has no meaning and should stay malformed. `allDigits` also only answers yes or no, so a caller that trusted it would write the colon text itself into the file. Keeping the conversion separate and calling it for the time alone avoids both problems.

The other choice is whether the grid should keep "1:30" in the row or show 90. I convert it in `LoadProgramGrid`, so a row that comes from a file still has a `Time` made of digits only, as it has today. The programs page fills its rows from this function, and other code that takes those rows probably expects a number there. It also means that the grid shows the same figure that the next save writes.

The writer converts as well, because a row can be changed after it is loaded. A row with `Time` "1:30" becomes "/C90", and the colon form itself is never written. This matters because the file's format is seconds after the C, and anything else that reads these files should go on finding a plain number there. A file that already holds "C1:30" is read correctly as it stands and becomes "C90" once its rows are saved.

The build reader needs the same conversion, although the writer only produces digits. A program can be built from a file that was edited by hand and never saved from the grid, since the code that builds a program's image reads the file and passes its lines to `ParseStepLine`. If only the grid understood "1:30", the screen would show 90 while the built program ran for 2 seconds, which would be worse than today. With the conversion in place, the example line gives 90 in the grid, 90 when built and "/C90" when written.

The accepted forms should be narrow, so that text which is malformed today does not acquire a doubtful meaning. I take two or three pieces separated by colons. The first piece is one or more digits, so "90:00" is ninety minutes and gives 5400. Every later piece must be exactly two digits below 60. "1:00:00" gives 3600, while "1:75", "1:5", ":30" and "1:2:3" are not times and are left to the fallbacks. "1:5" could mean either five or fifty seconds, and I would rather refuse it than guess.

Spaces keep their present treatment. The grid reader trims its value, so "C 1:30 " is understood there, just as "C 5 " is. The writer and the build reader do not trim the time today, so " 1:30" still falls back in both, in the same way as " 5". Trimming there would change what plain numbers give in existing programs, and that is a separate question from this one.

Large values need some care, because `step.Time` is an int and the build reader converts with `toInt`. I add up the pieces in a `qint64`. The first piece has to fit an int, and it is multiplied by 60 at most twice, so the sum cannot overflow. A total above the largest int is refused, and the text then reaches the normal fallback. The longest time accepted is therefore "596523:14:07", which is 2147483647 seconds, and one second more counts as malformed. Zero needs no special rule: "0:00" becomes "0", which is what a plain "0" already gives.

The behaviour changes only for text that holds a colon and forms a valid time. A stored program with such a time will show and run for the length it states instead of 1 or 2 seconds, and that difference is the purpose of the change. `timeInSeconds` returns every other text untouched, so plain numbers and the remaining malformed times give what they give now. Whether the display has its own upper limit for a step's time still has to be checked, but "1:30" raises no question there that "90" does not raise already.

The signatures stay as they are, so no caller has to be adapted. What remains to be checked is the editor of the grid's time cell: if it lets only digits through, a colon cannot be typed there. The gain would then be limited to files edited by hand until that editor is relaxed. The functions here are correct in either case, because a row's `Time` is only a text to them.

A test should take "a.bmp/C1:30/E1/M0/S3" through all three paths and expect "90", 90 and "/C90", and do the same for "1:00:00" with 3600. It should then give each path "1:75", "1:5" and "1:2:3:4" and expect the separate defaults of 1, 2 and 3, since a careless version could easily merge them. The two values around the int limit deserve a case each. One more case should put "1:30" in the effect and the speed, and expect 0 and 3 as today.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace lumetra::programs {
 
@@ -17,6 +19,37 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The most pieces a time written with ':' has: hours, minutes and seconds.
+constexpr qsizetype MaxClockPieces = 3;
+
+// Whether a piece that follows a ':' can be minutes or seconds: two digits, below 60.
+bool isMinutesOrSeconds(const QString& piece)
+{
+    return piece.size() == 2 && allDigits(piece) && piece.at(0) < u'6';
+}
+
+// The seconds of a time written with ':', "m:ss" or "h:mm:ss"; none when the text is no such
+// time, or is a longer one than an int of seconds holds.
+std::optional<int> clockSeconds(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() < 2 || pieces.size() > MaxClockPieces)
+        return std::nullopt;
+    // The first piece has no upper bound of its own: "90:00" is ninety minutes.
+    bool ok = false;
+    qint64 seconds = pieces.first().toInt(&ok);
+    if (!allDigits(pieces.first()) || !ok)
+        return std::nullopt;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (!isMinutesOrSeconds(pieces[i]))
+            return std::nullopt;
+        seconds = seconds * 60 + pieces[i].toInt();
+    }
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 QString fieldAt(const QString& line, int index)
@@ -58,6 +91,15 @@
     return allDigits(text) && ok ? value : fallback;
 }
 
+// A step's time in plain seconds: "1:30" is "90", "1:00:00" is "3600". Any other text is given
+// back as it is, digits or not, so that the grid reader, the writer and the build reader each
+// treat a malformed time their own way.
+QString timeInSeconds(const QString& text)
+{
+    const std::optional<int> seconds = clockSeconds(text);
+    return seconds ? QString::number(*seconds) : text;
+}
+
 } // namespace
 
 bool ProgramFile::namesPage(const QString& fileName)
@@ -73,8 +115,10 @@
     for (const StepRow& row : rows) {
         if (row.File.isEmpty())
             continue;
+        // The file holds plain seconds, however the row gives them.
+        const QString time = timeInSeconds(row.Time);
         lines.append(row.File + QStringLiteral("/C") +
-                     (allDigits(row.Time) ? row.Time : QStringLiteral("3")) +
+                     (allDigits(time) ? time : QStringLiteral("3")) +
                      (row.Cancel == QLatin1String("NO") ? QStringLiteral("/E0") : QStringLiteral("/E1")) +
                      QStringLiteral("/M") + (allDigits(row.Effect) ? row.Effect : QStringLiteral("0")) +
                      QStringLiteral("/S") + (allDigits(row.Speed) ? row.Speed : QStringLiteral("3")));
@@ -90,7 +134,8 @@
         StepRow row;
         const QString rest = stepFields(line, row.File);
         row.File = row.File.trimmed();
-        const QString time = gridValue(fieldAt(rest, 0), u'C');
+        // Shown in plain seconds, as the next save writes it.
+        const QString time = timeInSeconds(gridValue(fieldAt(rest, 0), u'C'));
         row.Time = allDigits(time) ? time : QStringLiteral("1");
         row.Cancel = gridValue(fieldAt(rest, 1), u'E') == QLatin1String("0") ? QStringLiteral("NO")
                                                                              : QStringLiteral("YES");
@@ -115,7 +160,8 @@
 {
     ProgramStep step;
     const QString rest = stepFields(line, step.FileName);
-    step.Time = numberOr(buildValue(fieldAt(rest, 0), u'C'), 2);
+    // A file edited by hand may be built without a save from the grid, its time still "1:30".
+    step.Time = numberOr(timeInSeconds(buildValue(fieldAt(rest, 0), u'C')), 2);
     step.CancelPrevious = buildValue(fieldAt(rest, 1), u'E').trimmed() == QLatin1String("1");
     step.Effect = numberOr(buildValue(fieldAt(rest, 2), u'M').trimmed(), 0);
     step.Speed = numberOr(buildValue(fieldAt(rest, 3), u'S').trimmed(), 3);
